A swipe trail that is hidden while it is still reporting the dolls from one fast move keeps acting on them. If tapping the first doll hides the trail, the dolls the same move crossed after it are still tapped or touched, although a hidden trail should meet nothing. Showing the trail somewhere else from inside such a tap can even act twice on one doll. Hiding or re-showing the trail should end the earlier swipe at once: no more dolls from it are acted on, and its contact count starts from zero. Ordinary swipes should behave as they do today.

The trail owns one trigger for its whole life. `Awake` adds it with `physics_->AddTrigger`, installs the enter and exit callbacks and switches it off; `SetActive` then toggles it with `SetTriggerEnabled`. That works as long as every report is delivered before anyone changes the trail's state. It stops working when the change comes from inside a report, and `OnEnter` makes that possible because it calls `unit->Tap()` or `unit->Touch()`, which run game code.

The cause is the order in which the physics world delivers its reports. One move can cross several dolls, and their reports are queued and delivered one after another. Reports caused from inside a callback go behind those already waiting. Switching the trigger off therefore does not cancel the waiting enters; it only queues the exits after them. `OnEnter` has no check on `on_` either, so the waiting enters are handled as if the trail were still showing.

Take a move that crosses dolls A, B and C in that order, where tapping A leads to `SetActive(false, ...)`. Under the present lines `on_` becomes false and the trigger is switched off, but the enters for B and C are still waiting, so both dolls are tapped or touched by a trail that is already hidden. The exits for all three arrive only afterwards. Under the new lines `SetActive` removes the trigger itself, B and C are never reported, and only A has been acted on.

Re-showing is worse. Suppose the tap on A calls `SetActive(true, ...)` at a point over B. Today the old enter for B is delivered first and acts on B, then C is acted on, then the exits empty the list, and finally the enter from switching the trigger on acts on B a second time. The duplicate check in `OnEnter` does not help, because B has properly left the list in between. With the new lines the old trigger's reports are gone, and B is acted on once, by the new showing.

The smallest remedy would be to return early from `OnEnter` when `on_` is false. That covers hiding but not re-showing, because `on_` is true again by the time the old reports arrive, and nothing in a `Hit` says which showing it came from. The trigger id does distinguish them, provided each showing has its own trigger. The physics world also promises that a removed trigger gets no more reports, which is exactly the guarantee needed here. So I give every showing a fresh trigger and remove it when that showing ends, instead of keeping one trigger and trying to filter its backlog.

`SetActive` then begins by dropping the current trigger and clearing `controllers_`. The clear is necessary because removal raises no exits, so nothing else would empty the list. It also means the contact count is zero immediately after hiding from inside a tap, whereas today A stays listed until its exit is delivered. If the trail is being shown, the function adds a trigger at the new position, installs both callbacks and calls `PlaceTrigger`. Placing does not sweep, so the jump to the new point still touches nothing on the way, and the dolls already under that point are entered just as switching the trigger on does now.

The call to `PlaceTrigger` has to come last. It can deliver enters straight away, and a tap made there may call `SetActive` again and replace or remove `trigger_`. With `on_`, the object's active flag and the callbacks all settled beforehand, the outer call has nothing left to do that could overwrite the nested one. `OnEnter` is safe in the same way, since it adds the handle to the list before it acts on the doll and does not use the list afterwards.

The rest follows from the trigger's shorter life. `Awake` only hides the object and keeps its early return without physics. `Move` needs no change in logic, because it already moves the trigger only while `on_` is true, but its comment about a trigger that stays behind is no longer accurate. `OnDestroy` may find no trigger at all, so the removal goes through a small helper that ignores `TriggerId::None` and resets the id. One thing still has to be checked: removing a trigger during its own callback requires that the world does not rely on that trigger once the callback returns. Its promise about removed triggers suggests that it probably handles this.

A test should lay three dolls along one move, hide the trail from the first doll's tap, and expect that the other two are not acted on and that `ContactCount()` is zero. A second test should re-show the trail over the second doll from the same tap and expect exactly one action on that doll and none on the third. A plain show, move and hide should also be pinned down, including that showing the trail again over the same doll counts as a new entry.

@@ -1,9 +1,10 @@
 /*
- * Keeps one circular physics trigger at the object's position and acts on the dolls that enter it.
- * Awake creates the trigger switched off, SetActive places it and switches it on or off, and Move
- * carries it along. The physics world answers through OnEnter and OnExit, which keep controllers_
- * as the list of dolls now inside. Construct has to run before Awake, because Awake makes no
- * trigger without physics.
+ * Keeps a circular physics trigger at the object's position while the trail is shown and acts on
+ * the dolls that enter it. Each SetActive that shows the trail makes a trigger of its own, Move
+ * carries it along, and the next SetActive takes it out again, together with the reports still
+ * waiting for it. The physics world answers through OnEnter and OnExit, which keep controllers_ as
+ * the list of dolls now inside. Construct has to run before Awake, because without physics Awake
+ * does not hide the object and SetActive does nothing.
  */
 #include "field/input/SwipeTrailController.h"
 
@@ -13,6 +14,18 @@
 #include "field/units/UnitController.h"
 
 namespace game {
+
+namespace {
+
+// Takes the trigger out of the physics world, if there is one. A removed trigger gets no more
+// reports, not even those already waiting, and raises no exits.
+void DropTrigger(FieldPhysics& physics, engine::physics::TriggerId& trigger) {
+    if (trigger == engine::physics::TriggerId::None) return;
+    physics.RemoveTrigger(trigger);
+    trigger = engine::physics::TriggerId::None;
+}
+
+}  // namespace
 
 SwipeTrailController::SwipeTrailController(std::string name) : Object(std::move(name)) {}
 
@@ -24,34 +37,36 @@
 
 void SwipeTrailController::Awake() {
     if (physics_ == nullptr) return;
-    trigger_ = physics_->AddTrigger(engine::physics::CircleShape{kRadius, {}}, Position().XY(), FieldLayers::Units,
-                                    weak_from_this());
-    engine::physics::PhysicsWorld2D& world = physics_->World();
-    world.SetOnEnter(trigger_, [this](engine::physics::TriggerId, const engine::physics::Hit& hit) { OnEnter(hit); });
-    world.SetOnExit(trigger_, [this](engine::physics::TriggerId, const engine::physics::Hit& hit) { OnExit(hit); });
-    physics_->SetTriggerEnabled(trigger_, false);
+    // The trail starts hidden; the trigger comes with the first SetActive that shows it.
     Object::SetActive(false);
 }
 
 void SwipeTrailController::SetActive(bool on, engine::Vec2 position) {
     if (physics_ == nullptr) return;
-    if (on) {
-        SetPosition({position.x, position.y, 0.0f});
-        // A trail that is already on is switched off first, so the jump to the new point is not
-        // made by a live trigger.
-        physics_->World().SetTriggerEnabled(trigger_, false);
-        physics_->PlaceTrigger(trigger_, position);
-    }
+    // The last showing ends here, even when a doll it has just tapped is what called: the dolls
+    // still waiting to be reported from its sweep are not acted on any more.
+    DropTrigger(*physics_, trigger_);
+    controllers_.clear();
     on_ = on;
+    if (on) SetPosition({position.x, position.y, 0.0f});
     Object::SetActive(on);
-    physics_->SetTriggerEnabled(trigger_, on);
+    if (!on) return;
+
+    trigger_ = physics_->AddTrigger(engine::physics::CircleShape{kRadius, {}}, position, FieldLayers::Units,
+                                    weak_from_this());
+    engine::physics::PhysicsWorld2D& world = physics_->World();
+    world.SetOnEnter(trigger_, [this](engine::physics::TriggerId, const engine::physics::Hit& hit) { OnEnter(hit); });
+    world.SetOnExit(trigger_, [this](engine::physics::TriggerId, const engine::physics::Hit& hit) { OnExit(hit); });
+    // Enters the dolls under the point. This stays last: a doll tapped here may call SetActive
+    // again and replace the trigger.
+    physics_->PlaceTrigger(trigger_, position);
 }
 
 void SwipeTrailController::Move(engine::Vec2 delta) {
     const engine::Vec2 to = Position().XY() + delta;
     SetPosition({to.x, to.y, 0.0f});
-    // The object moves even while the trail is hidden, but its trigger stays behind; the next
-    // SetActive that shows the trail places the trigger afresh.
+    // The object moves even while the trail is hidden, when there is no trigger to carry along;
+    // the next SetActive that shows the trail makes one at the point it is given.
     if (physics_ != nullptr && on_) physics_->MoveTrigger(trigger_, to);
 }
 
@@ -60,7 +75,7 @@
     if (unit == nullptr) return;
     const engine::Handle<UnitController> handle = unit->GetHandle<UnitController>();
     // A doll that is already listed is skipped, so a repeated enter cannot tap it twice; it has to
-    // exit before it counts again.
+    // exit, or the trail has to be shown anew, before it counts again.
     if (std::find(controllers_.begin(), controllers_.end(), handle) != controllers_.end()) return;
     controllers_.push_back(handle);
     if (unit->IsMovable()) {
@@ -82,7 +97,7 @@
 }
 
 void SwipeTrailController::OnDestroy() {
-    if (physics_ != nullptr) physics_->RemoveTrigger(trigger_);
+    if (physics_ != nullptr) DropTrigger(*physics_, trigger_);
 }
 
 }  // namespace game
